The KML text is hard to change safely. Start and end tags sit inside long string literals and have to be matched by eye. The XML declaration with the kml root is written out twice, once for the units document and once for the live link. A unit's name and style reference are spelled out separately for its point and its track, and the slot style's id is spelled apart from the reference to it. We want each of these stated once, and whole elements that cannot lose their end tag. The generated KML must stay byte for byte the same.

The present code builds KML by joining long literals with values in between. In styles(), one literal closes color, opens Icon and href, and closes both; the next closes IconStyle and opens LineStyle and color. Whether every start tag has its end tag can only be checked by reading across the joins. Nothing in the code connects the two halves of an element, so a dropped or misordered end tag still compiles and produces a file that is not well-formed XML.

Several facts are also written twice. The XML declaration and the kml root with its namespace appear in head() and again in kmlLiveLink(). The name element and the styleUrl element of a unit appear in the loop in head() and again in trackLead(). The slot's colour element is written twice within one style. The style id is the word slot plus the letter in styles(), while styleOf() spells the same thing again with a # in front. If one of that last pair changes alone, the placemarks refer to a style that does not exist, and the C++ compiler has nothing to say about it.

The smallest useful piece is a function that takes a tag and its content and returns the whole element. With element("width", "3") the end tag comes from the same argument as the start tag, so the two cannot disagree. Nesting calls then mirrors the nesting of the XML, and styles, points and the live link can be read as a tree instead of as a run of tags.

Not every element can be built whole. The caller writes the head, then for each track its lead, its points one at a time, and its trailer, and the document end comes last. So Document, and a track's Placemark, LineString and coordinates, must be opened by one member function and closed by another. For these I use startTag() and endTag() separately. The pairing across functions is still the author's duty, but trackTrailer() then names the three elements it closes, in the reverse of the order in which trackLead() opens them. An object that closes its element when it goes out of scope would not help here, because the element outlives the call.

I considered letting element() escape its content, which would look safer at first. It would break nesting, though: the inner markup would be escaped when the outer element is built. Escaping therefore stays where it is today, with xmlText() applied to the unit's name and to its heard time, and a comment on element() says that content is markup. Colours, coordinates and the fixed words go in as they are now.

On top of that come a few small functions with one fact each. styleId() gives the id, and both slotStyle() and unitStyle() use it, the latter adding the #. unitName() and unitStyle() serve the point and the track alike. lastPosition() holds the whole placemark of a unit's last position, which leaves head() with the opening, the styles and a short loop. kFileStart and kFileEnd hold the beginning and end that the two documents share.

Take slot 1 with the name N0CALL, the heard time 14:30, longitude -122.6765 and latitude 45.5. The present loop yields a Placemark with the name N0CALL, the description A 14:30, the styleUrl #slotA and a Point whose coordinates are -122.6765,45.5, followed by CR LF. lastPosition() puts the same children in the same order and ends with the same CR LF. The one trap is the description: slotLetter() returns a char, so it must become a string before the blank is added. Today the string to its left takes care of that; in the new function std::string(1, slotLetter(unit.slot)) does.

The style for slot 3 is a second check. Its colour code is 8000, so kmlColour() pads it with two zeros and gives ff008000. Today that value is computed once for IconStyle and once for LineStyle. slotStyle() computes it once, wraps it in a color element and places that element in both, so the line for slotC comes out the same. The line breaks need equal care: there is one after the document's name, one after each style, and, in the live link, one between the name and Link inside NetworkLink.

Cost deserves a thought, because each element() call makes a few short temporary strings, and the head is built again when the units' last positions are brought up to date. There are eight styles and at most a handful of placemarks, so I expect this to be negligible beside the file write. trackPoint() runs for every point of a track file, and I leave it exactly as it is.

A test should compare whole strings, since byte equality is the entire promise. It should pin head() for an empty list and for two units in different slots, one of them with a name containing an ampersand, so that a missing or doubled escape shows. It should also pin trackLead(), trackTrailer(), documentEnd() and kmlLiveLink() against literal text, CR LF included. The signatures of kmlFormat() and kmlLiveLink() do not change, so the code that writes the files needs no adjustment.

@@ -31,45 +31,71 @@
 
 namespace {
 
+// What both KML files begin and end with.
+const char kFileStart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<kml xmlns=\"http://www.opengis.net/kml/2.2\">";
+const char kFileEnd[] = "</kml>\r\n";
+
+// For an element that one piece of the file opens and a later piece closes.
+std::string startTag(const std::string& tag) { return "<" + tag + ">"; }
+std::string endTag(const std::string& tag) { return "</" + tag + ">"; }
+
+// A whole element. The content is markup: plain text goes through xmlText first.
+std::string element(const std::string& tag, const std::string& content) {
+  return startTag(tag) + content + endTag(tag);
+}
+
 std::string kmlColour(int slot) {
   const std::string code(slotColourCode(slot));
   return "ff" + std::string(6 - code.size(), '0') + code;
 }
 
-std::string styleOf(int slot) { return std::string("#slot") + slotLetter(slot); }
+std::string styleId(int slot) { return std::string("slot") + slotLetter(slot); }
+
+std::string slotStyle(int slot) {
+  const std::string colour = element("color", kmlColour(slot));
+  const std::string icon =
+      element("Icon", element("href", "http://maps.google.com/mapfiles/kml/paddle/wht-blank.png"));
+  return "<Style id=\"" + styleId(slot) + "\">" + element("IconStyle", colour + icon) +
+         element("LineStyle", colour + element("width", "3")) + endTag("Style") + "\r\n";
+}
 
 std::string styles() {
   std::string text;
-  for (int n = 1; n <= kSlotCount; ++n) {
-    text += std::string("<Style id=\"slot") + slotLetter(n) + "\"><IconStyle><color>" + kmlColour(n) +
-            "</color><Icon><href>http://maps.google.com/mapfiles/kml/paddle/wht-blank.png</href></Icon>"
-            "</IconStyle><LineStyle><color>" + kmlColour(n) + "</color><width>3</width></LineStyle></Style>\r\n";
-  }
+  for (int n = 1; n <= kSlotCount; ++n) text += slotStyle(n);
   return text;
 }
 
 std::string coordinates(const UnitPosition& p) { return p.longitude + "," + p.latitude; }
 
+// What a unit's point and its track have in common.
+std::string unitName(const UnitEntry& unit) { return element("name", xmlText(unit.name)); }
+std::string unitStyle(const UnitEntry& unit) { return element("styleUrl", "#" + styleId(unit.slot)); }
+
+std::string lastPosition(const UnitEntry& unit) {
+  const std::string heard = std::string(1, slotLetter(unit.slot)) + " " + xmlText(unit.heard);
+  const std::string point = element("Point", element("coordinates", coordinates(unit.last)));
+  return element("Placemark", unitName(unit) + element("description", heard) + unitStyle(unit) + point) + "\r\n";
+}
+
 class KmlFormat final : public UnitDocumentFormat {
  public:
   std::string head(const std::vector<UnitEntry>& units) const override {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-        "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>Pinplot units</name>\r\n" + styles();
-    for (const UnitEntry& unit : units) {
-      text += "<Placemark><name>" + xmlText(unit.name) + "</name><description>" + slotLetter(unit.slot) + " " +
-              xmlText(unit.heard) + "</description><styleUrl>" + styleOf(unit.slot) + "</styleUrl><Point><coordinates>" +
-              coordinates(unit.last) + "</coordinates></Point></Placemark>\r\n";
-    }
+    std::string text = kFileStart + startTag("Document") + element("name", "Pinplot units") + "\r\n" + styles();
+    for (const UnitEntry& unit : units) text += lastPosition(unit);
     return text;
   }
   std::string trackLead(const UnitEntry& unit) const override {
-    return "<Placemark><name>" + xmlText(unit.name) + "</name><styleUrl>" + styleOf(unit.slot) +
-           "</styleUrl><LineString><tessellate>1</tessellate><coordinates>\r\n";
+    return startTag("Placemark") + unitName(unit) + unitStyle(unit) + startTag("LineString") +
+           element("tessellate", "1") + startTag("coordinates") + "\r\n";
   }
   std::string trackPoint(const UnitPosition& point) const override { return coordinates(point) + "\r\n"; }
-  std::string trackTrailer() const override { return "</coordinates></LineString></Placemark>\r\n"; }
-  std::string documentEnd() const override { return "</Document></kml>\r\n"; }
+  // Closes what trackLead opened, innermost first.
+  std::string trackTrailer() const override {
+    return endTag("coordinates") + endTag("LineString") + endTag("Placemark") + "\r\n";
+  }
+  std::string documentEnd() const override { return endTag("Document") + kFileEnd; }
 };
 
 }  // namespace
@@ -80,10 +106,10 @@
 }
 
 std::string kmlLiveLink() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-         "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><NetworkLink><name>Pinplot units (live)</name>\r\n"
-         "<Link><href>pinplot.kml</href><refreshMode>onInterval</refreshMode><refreshInterval>10</refreshInterval>"
-         "</Link></NetworkLink></kml>\r\n";
+  const std::string name = element("name", "Pinplot units (live)") + "\r\n";
+  const std::string link = element("Link", element("href", "pinplot.kml") + element("refreshMode", "onInterval") +
+                                               element("refreshInterval", "10"));
+  return kFileStart + element("NetworkLink", name + link) + kFileEnd;
 }
 
 }  // namespace pinplot
